Every row of the snapshot check table starts from one plug-in, whose three addresses end at 4294967296, and its matching snapshot is written out separately by hand. That makes it awkward to cover a plug-in with other parameters. Let a row choose the plug-in it starts from, with a snapshot that agrees with it, and keep the present plug-in as the default. Use this for addresses up to 2^64 - 1, for misspelt parameter keys, and for plug-ins with an empty or missing parameter list. Existing rows must keep their expected texts.

Both table tests begin each row in the same way: they call capturedFromAmp() for the snapshot and amp() for the plug-in, pass the two to c.change, and compare the verdict with the text expected from that check. The starting point is therefore fixed. A row can only differ through what its change function does to those two objects afterwards.

The two starting functions are also tied together by hand. amp() lists the addresses 0, 7 and 4294967296, while capturedFromAmp() spells out the keys "0", "7" and "4294967296" again. The comment above it warns that a change to one needs the same change in the other. For one plug-in this is tolerable. For a second and a third it would mean another pair of functions each time, and a slip in a pair would look like a fault in the checks.

The coverage this holds back matters. An address is a std::uint64_t, but the largest one in amp() is 2^32. That value catches a cut to 32 bits, yet it says nothing about the upper half of the range, where a signed 64-bit conversion would go wrong. Snapshots are keyed by the decimal form of the address, so addresses up to 18446744073709551615 are legitimate and both checks should take them.

I want the starting plug-in to be a property of the row. Case gets one more member, startFrom, a pointer to a function that returns a LoadedPlugIn. It comes last and defaults to amp, so the present rows, which give a name, a change and two texts, compile as they are and still begin with the same plug-in. Only rows that need another one have to name it.

The snapshot then has to follow from the plug-in. A function capturedFrom takes the LoadedPlugIn, copies its component version and writes one key for each address. If there is no address list, it leaves the parameters empty. The pair agrees by construction, and the warning about keeping two lists in step can go. I keep capturedFromAmp() as a short call to it, because its name is still useful wherever a snapshot of the default plug-in is wanted.

For the key text there is a choice between parameterAddressText and std::to_string. The first is the program's own formatter, and the checks probably use it as well. If it were wrong, the snapshot and the check would be wrong in the same way and the rows would still pass. std::to_string gives plain decimal for an unsigned 64-bit value, with no sign and no leading zeros, and it is independent of the program. I take that one.

The alternative is to leave the loops alone and let each new row replace the address list and the whole parameter map inside its change function. That works, but the change would then do two jobs: build an agreeing pair and break it. A reader could not easily tell which part is the point of the row. With startFrom, the change function holds just the deviation under test.

The values saved for the amp become different ones. Today they are 0.5, 1.0 and -12.0. With a value that starts at -12.0 and rises by 6.5 for each address, they become -12.0, -5.5 and 1.0. The documented rules speak of the parameter keys and not of the values, so no expected text depends on this. The sample still mixes negative and positive numbers.

The first new plug-in lists 2^64 - 1, 2^63, 2^32 and 2^32 - 1, highest first. Unchanged, it should be accepted by both checks. Under the new lines its snapshot has the keys "18446744073709551615", "9223372036854775808", "4294967296" and "4294967295". The map sorts these as text, so they come in a different order from the list. That is already so for the amp, where "4294967296" sorts before "7", so order cannot be what the checks compare.

The wrong spellings are chosen to be ones that a numeric comparison might forgive. std::strtoull reads "-1" as 2^64 - 1, and it returns that same largest value for 18446744073709551616, which is out of range. It also turns "-9223372036854775808" into 2^63, and it accepts "+7" and " 7" as 7. In each case the number would match the plug-in while the key text does not, and the rule asks for the address in decimal. The tone host should answer kSavedStateMismatch and the song engine kToneSnapshotIncompatible.

Such a row is only meaningful if the right key was there beforehand and the number of keys does not change. A plain erase of a missing key does nothing and says nothing, so a typing mistake in a twenty-digit literal could leave a row that passes for the wrong reason. A small helper, writeKeyAs, moves the value to the new key and asserts both that the old key was found and that the new one was free. It moves a map node, which calls for the utility header.

The list can also be empty or absent, and these are different plug-ins to the song engine. With one saved parameter, both kinds must be refused by both checks. With no list, nothing saved and both versions at 65793, the tone host accepts, since it only wants the versions to be equal. The song engine refuses, since it wants 65792. With no list, nothing saved and the state bytes 1, 2, 3, both checks should give kNotAPropertyList: the tone host has passed its key rule by then, and the song engine reads the state before it asks for the list.

In the loops the order of the two declarations has to turn round, because the plug-in must exist before a snapshot can be captured from it. Each row still gets its own fresh pair, and change still runs before the check. For a row without a startFrom, such as the plug-in with one parameter more, the pair holds the same addresses, keys, versions and state as before, so its two expected texts stay valid.

What the table should pin down after this is that the key rule compares exact decimal text across the whole unsigned 64-bit range, and that an empty list and a missing one are told apart where the two checks differ. All the expected texts follow from the documented rules, so the checks themselves need no change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ravo {
@@ -25,20 +26,54 @@
 
 constexpr std::string_view kAccepted = "accepted";
 
-// The plug-in as the readers describe it, and a snapshot that was just captured from it.
+// The plug-in as the readers describe it, and the one a row starts from unless it names another.
+// Address 4294967296 is 2^32: cut to 32 bits it would become 0 and collide with the first address.
 LoadedPlugIn amp() { return LoadedPlugIn{kSupportedComponentVersion, std::vector<std::uint64_t>{0, 7, 4294967296ULL}}; }
 
-// The parameter keys are the decimal forms of the addresses in amp(), and the versions are equal,
-// so a change to one function needs the same change in the other. Address 4294967296 is 2^32: cut
-// to 32 bits it would become 0 and collide with the first key.
-ToneSnapshot capturedFromAmp() {
+// Addresses at the edges of the integer types, highest first: 2^64 - 1, 2^63, 2^32 and 2^32 - 1.
+LoadedPlugIn ampWithWideAddresses() {
+    return LoadedPlugIn{
+        kSupportedComponentVersion,
+        std::vector<std::uint64_t>{18446744073709551615ULL, 9223372036854775808ULL, 4294967296ULL, 4294967295ULL}};
+}
+
+// Publishes a parameter list with nothing in it.
+LoadedPlugIn ampWithoutParameters() {
+    return LoadedPlugIn{kSupportedComponentVersion, std::vector<std::uint64_t>{}};
+}
+
+// Publishes no parameter list at all.
+LoadedPlugIn ampWithoutParameterList() { return LoadedPlugIn{kSupportedComponentVersion, std::nullopt}; }
+
+// A snapshot that was just captured from `plugIn`: the versions are equal and the parameter keys
+// are the decimal forms of its addresses. The keys come from std::to_string and not from
+// parameterAddressText, so a fault in the program's own formatting cannot hide here.
+ToneSnapshot capturedFrom(const LoadedPlugIn& plugIn) {
     ToneSnapshot snapshot;
     snapshot.schema = 1;
     snapshot.component = "aumf:NKDX:NDSP";
-    snapshot.version = kSupportedComponentVersion;
+    snapshot.version = plugIn.componentVersion;
     snapshot.state = testing::dictionaryStateBytes();
-    snapshot.parameters = {{"0", 0.5F}, {"7", 1.0F}, {"4294967296", -12.0F}};
+    if (plugIn.parameterAddresses) {
+        // The rules speak of the keys alone; the values just differ from one another.
+        float value = -12.0F;
+        for (const std::uint64_t address : *plugIn.parameterAddresses) {
+            snapshot.parameters[std::to_string(address)] = value;
+            value += 6.5F;
+        }
+    }
     return snapshot;
+}
+
+ToneSnapshot capturedFromAmp() { return capturedFrom(amp()); }
+
+// Moves a saved value from the key `from` to the key `to`. The number of keys stays the same, so
+// a check has to look at the keys themselves to find the difference.
+void writeKeyAs(ToneSnapshot& snapshot, const std::string& from, const std::string& to) {
+    auto node = snapshot.parameters.extract(from);
+    ASSERT_FALSE(node.empty()) << "no parameter " << from;
+    node.key() = to;
+    ASSERT_TRUE(snapshot.parameters.insert(std::move(node)).inserted) << "parameter " << to << " exists already";
 }
 
 // Keeps the text alone, so acceptance and refusal can be compared with one expected string per
@@ -54,6 +89,8 @@
     std::function<void(ToneSnapshot&, LoadedPlugIn&)> change;
     std::string_view toneHost;    // expected text, or kAccepted
     std::string_view songEngine;  // expected text, or kAccepted
+    // Gives the plug-in the row starts from. The snapshot is captured from it before change() runs.
+    LoadedPlugIn (*startFrom)() = &amp;
 };
 
 // Built on the first call and shared by both table tests. The rows are const and edit just the
@@ -91,6 +128,28 @@
          kSavedStateMismatch, kToneSnapshotIncompatible},
         {"plug-in with one parameter more", [](ToneSnapshot&, LoadedPlugIn& p) { p.parameterAddresses->push_back(8); },
          kSavedStateMismatch, kToneSnapshotIncompatible},
+        // Keys that std::strtoull would read as the right address, though their text is wrong.
+        {"address 7 written as +7", [](ToneSnapshot& s, LoadedPlugIn&) { writeKeyAs(s, "7", "+7"); },
+         kSavedStateMismatch, kToneSnapshotIncompatible},
+        {"address 7 written after a space", [](ToneSnapshot& s, LoadedPlugIn&) { writeKeyAs(s, "7", " 7"); },
+         kSavedStateMismatch, kToneSnapshotIncompatible},
+        {"address 2^64 - 1 written as -1",
+         [](ToneSnapshot& s, LoadedPlugIn&) { writeKeyAs(s, "18446744073709551615", "-1"); },
+         kSavedStateMismatch, kToneSnapshotIncompatible, &ampWithWideAddresses},
+        {"address 2^64 - 1 written as 2^64",
+         [](ToneSnapshot& s, LoadedPlugIn&) {
+             // Out of range, for which std::strtoull returns the largest value, 2^64 - 1.
+             writeKeyAs(s, "18446744073709551615", "18446744073709551616");
+         },
+         kSavedStateMismatch, kToneSnapshotIncompatible, &ampWithWideAddresses},
+        {"address 2^63 written with a minus sign",
+         [](ToneSnapshot& s, LoadedPlugIn&) { writeKeyAs(s, "9223372036854775808", "-9223372036854775808"); },
+         kSavedStateMismatch, kToneSnapshotIncompatible, &ampWithWideAddresses},
+        // The same plug-in with its keys right, and with one key cut to 32 bits.
+        {"wide addresses, highest first", [](ToneSnapshot&, LoadedPlugIn&) {}, kAccepted, kAccepted,
+         &ampWithWideAddresses},
+        {"address 2^32 written as 0", [](ToneSnapshot& s, LoadedPlugIn&) { writeKeyAs(s, "4294967296", "0"); },
+         kSavedStateMismatch, kToneSnapshotIncompatible, &ampWithWideAddresses},
         // Rule 5: the state.
         {"state with an array at the root", [](ToneSnapshot& s, LoadedPlugIn&) { s.state = testing::arrayStateBytes(); },
          kSavedStateMismatch, kToneSnapshotIncompatible},
@@ -116,6 +175,19 @@
              s.parameters.clear();
          },
          kAccepted, kAccepted},
+        {"empty parameter list, one saved parameter",
+         [](ToneSnapshot& s, LoadedPlugIn&) { s.parameters["0"] = 0.5F; },
+         kSavedStateMismatch, kToneSnapshotIncompatible, &ampWithoutParameters},
+        {"no parameter list, one saved parameter",
+         [](ToneSnapshot& s, LoadedPlugIn&) { s.parameters["0"] = 0.5F; },
+         kSavedStateMismatch, kToneSnapshotIncompatible, &ampWithoutParameterList},
+        {"no parameter list, both versions 65,793",
+         [](ToneSnapshot& s, LoadedPlugIn& p) { s.version = p.componentVersion = 65793; },
+         kAccepted, kToneSnapshotIncompatible, &ampWithoutParameterList},
+        // Nothing was saved, so the tone host gets past the keys and reports the state as well.
+        {"no parameter list, empty parameters and a state that is not a property list",
+         [](ToneSnapshot& s, LoadedPlugIn&) { s.state = {1, 2, 3}; },
+         kNotAPropertyList, kNotAPropertyList, &ampWithoutParameterList},
         // The order of the rules: the tone host checks the keys (4) before the state (5), the
         // song engine the state first.
         {"parameters and state both wrong",
@@ -157,8 +229,8 @@
         SCOPED_TRACE(c.name);
         // A fresh pair for each row, since change() edits them in place and must run before the
         // check.
-        ToneSnapshot snapshot = capturedFromAmp();
-        LoadedPlugIn plugIn = amp();
+        LoadedPlugIn plugIn = c.startFrom();
+        ToneSnapshot snapshot = capturedFrom(plugIn);
         c.change(snapshot, plugIn);
         EXPECT_EQ(verdict(checkSnapshotForToneHost(snapshot, plugIn)), c.toneHost);
     }
@@ -169,8 +241,8 @@
 TEST(SnapshotCompatibility, SongEngineAppliesRulesOneTwoThreeFiveFour) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        ToneSnapshot snapshot = capturedFromAmp();
-        LoadedPlugIn plugIn = amp();
+        LoadedPlugIn plugIn = c.startFrom();
+        ToneSnapshot snapshot = capturedFrom(plugIn);
         c.change(snapshot, plugIn);
         EXPECT_EQ(verdict(checkSnapshotForSongEngine(snapshot, plugIn)), c.songEngine);
     }
